The tests cover IDE detection and preselection, but they stop at the check marks. No test shows that the checked rows yield the right version and item masks, that a row is found by its name, that `/SELECT` accepts and refuses the right lists, or that stored choices come back as the previous choice on the next run. A mistake there would install for the wrong IDEs while the tests still pass. Please cover these steps, including names that match no row and named IDEs that are not installed. All existing checks stay.

The opening comment of the file promises IDE detection and preselection, and the detection test keeps that promise through `Rows()`. That string shows which rows are checked and which are enabled. The installation, however, does not act on a string: it acts on `InstallVersions` and `InstallItems`, the two masks that the checked rows stand for. Between the marks and those masks lies a step that these tests never look at.

A concrete case shows the gap. After the first installation is preselected, the test expects `"x--------------xxxx--xx"`. If `CheckedChoiceMasks` lost the bit of IDE 8, that string would be unchanged and the test would still pass, although an installation would skip that IDE. With the new expectation the mask must be `0x8001C80`, which is the bits of IDEs 28, 13, 12, 11 and 8 together, so the lost bit fails at once.

I write that value as a literal rather than as an OR over the table. An OR computed from `InternalId` would repeat the very rule under test, and a wrong table entry would then agree with itself. IDE 9 is detected and selected but has no row, as the line above already states, so its bit `0x100` must be absent. The literal pins that down as well.

For the item mask I check only the two bits that `UProducts.h` names, `HelpChoiceMask` and `DemosChoiceMask`. The bits of the IDE rows have no named constants, and copying numbers for them into the test would only freeze values that the header does not promise. Both rows need no IDE, so on a first installation both bits must be set.

The record test has a related weakness. It writes `0x8000400` and `0x20001080`, which come back as 134218752 and 536875136, but those numbers are assigned by hand and not derived from any row. I therefore add the real path after the `CustomizeItems` check: `StoreChoiceChecks` takes the marks of IDE 11 and the demos row, `WriteInstallRecord` stores the masks, and `ReadPrevInstall` must return them. `InstallVersions` has to be `0x400`, and of the two named item bits only the demos bit may be set.

In that step I mark IDE 11 as existing before its row is checked, because a checked row of a missing IDE is a separate question that this step should not raise. The addition stands before the volatile key is set up, so the failing write that follows keeps its own conditions. The fixture restores the product table, the rows and both masks afterwards, so nothing leaks into later tests.

The names are the second half of the gap. A row answers to its IDE's short tag, or to `help` or `demos`, and the command line relies on this. I walk over all the rows and require that each name leads back to that row alone, both as spelled and in lower case. Comparing the whole `TChoiceRows` array matters here, because a lookup that marked a second row by accident would slip past a check of the one expected entry.

Lists that cannot be used need their own cases. `nonesuch` on its own and `help,nonesuch,demos` must both be refused, with `nonesuch` reported in `bad`. The second list has valid names on both sides, so it catches an implementation that judges only the first or the last name. For an empty name in the middle, as in `help,,demos`, I check only the refusal, and I do so through the option parser.

The `/SELECT` test goes through `ParseLongOptions` with a local `TSetupOptions`. Calling `ParseCommandLine` would read the test program's own command line and change process-wide state. The arguments `/C` and `/select=Help,DEMOS` must give no complaint, set `HasSelection`, and mark exactly the rows whose `Versions` is 0. A command line with only `/C` and `/X` must leave `HasSelection` false.

For refusals I require a non-empty answer and no particular wording. The header promises a reason but does not fix its text, so comparing the wording would make the test brittle without protecting any behaviour. The refused cases are an unknown name, an empty name, and the option given twice. The last one uses two lists that are each valid, so only the repetition can be the cause.

`CheckChoiceRows` treats names of IDEs that are not installed differently: it does not fail, it answers with them. I start with every row checked and only IDEs 11 and 28 present, then ask for IDE 12, help and IDE 28. The answer must be the name of IDE 12. `Rows()` must then hold two `x` for help and IDE 28, two `o` for IDE 11 and the demos row, and no `#`. Starting from checked rows is deliberate, since otherwise a function that never unchecks anything would pass the checks on this first call.

I count characters there instead of spelling out the 23-character string. The positions of the rows that can be checked are already fixed by the two strings in the detection test, and this test is about which rows take a mark. A second call that names only IDE 28 must answer nothing and also clear the help row. Only one missing IDE is requested, because the header says comma-separated without saying whether a blank follows the comma.

The last addition covers `PresetInstallChoices`, which bundles reading the record, detection, preselection and the marks. At the end of the detection test the registry already describes the IDEs, so I write the same previous items, with IDE 11 as the only previous version, into the record, clear `Exists`, `Selected` and the even rows, and make the one call. It must restore `"x--#-----#-----xxox--xx"`. Clearing that state first is essential, because repeating the marks on unchanged rows would give the same string even if the call did nothing.

The one shared piece is a small helper, `NamedRows`, which turns a list of names into marks and fails the test when a name is unknown. It belongs with the first group of helpers because the record test needs it before `Rows()` is defined. The opening comment gains `/SELECT` and the names and masks of the selection rows, since it lists what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The bottom floors on real handles, files, keys and processes: the handle owners, the string
-// list, the path, registry, file and process utilities, the command-line split, the installation
-// record, IDE detection and preselection, the target-folder rules and running-IDE detection.
+// list, the path, registry, file and process utilities, the command-line split and /SELECT, the
+// installation record, IDE detection and preselection, the selection rows' names and masks, the
+// target-folder rules and running-IDE detection.
 #include "product/UCommandLine.h"
 #include "product/URunningIdes.h"
 #include "script/UInstallDir.h"
@@ -29,6 +30,14 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+// The rows that a comma-separated list of names stands for; every name must be a row's.
+TChoiceRows NamedRows(const std::wstring& names) {
+    TChoiceRows rows{};
+    std::wstring bad;
+    EXPECT_TRUE(ChoiceRowsFromNames(names, rows, bad)) << ToAnsi(names) << ": " << ToAnsi(bad);
+    return rows;
 }
 
 // Up to longest - 1 characters drawn from alphabet.
@@ -322,6 +331,23 @@
     }
 }
 
+TEST(CommandLine, SelectStandsForTheNamedRowsAndRefusesWhatNamesNone) {
+    TSetupOptions chosen, none;
+    EXPECT_EQ(ParseLongOptions({L"/C", L"/select=Help,DEMOS"}, chosen), L"");
+    EXPECT_TRUE(chosen.HasSelection && !chosen.Silent && !chosen.HasDir);
+    for (size_t row = 0; row < chosen.Selection.size(); ++row)  // the two rows without IDE
+        EXPECT_EQ(chosen.Selection[row], InstallChoices[row].Versions == 0) << row;
+    EXPECT_EQ(ParseLongOptions({L"/C", L"/X"}, none), L"");
+    EXPECT_FALSE(none.HasSelection);
+    // An unknown name, an empty one, and the option given twice.
+    const std::vector<std::wstring> refused[] = {
+        {L"/SELECT=nonesuch"}, {L"/SELECT=help,,demos"}, {L"/SELECT=help", L"/SELECT=demos"}};
+    for (const std::vector<std::wstring>& arguments : refused) {
+        TSetupOptions options;
+        EXPECT_NE(ParseLongOptions(arguments, options), L"") << testing::PrintToString(arguments);
+    }
+}
+
 // Without a record everything reads as a first installation; a record written over an older one
 // replaces each value with its type and reads back as written. Below a volatile key no lasting
 // key can be made: the first write fails and nothing is left.
@@ -358,6 +384,15 @@
     EXPECT_EQ(previous(), L"134218752|536875136|4.07|" + InstallDir + L"|17");
     ASSERT_TRUE(WriteRegDword(hklm, key, L"CustomizeItems", 0));
     EXPECT_TRUE(previous().ends_with(L"|10"));
+    // The rows left checked become the masks that the next run reads as the previous choice.
+    BorlandProducts[11].Exists = true;
+    StoreChoiceChecks(NamedRows(std::wstring(BorlandProducts[11].Name) + L",demos"));
+    EXPECT_EQ(InstallVersions, 0x400u);
+    EXPECT_EQ(InstallItems & (HelpChoiceMask | DemosChoiceMask), DemosChoiceMask);
+    ASSERT_TRUE(WriteInstallRecord());
+    const TPrevInstall next = ReadPrevInstall();
+    EXPECT_EQ(uint32_t(next.InstallSelected), InstallVersions);
+    EXPECT_EQ(uint32_t(next.InstallItems), InstallItems);
 
     RegKey volatileRoot;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"VolatileRoot", 0, nullptr, REG_OPTION_VOLATILE,
@@ -418,6 +453,9 @@
     InitChoiceChecks(0);
     EXPECT_EQ(Rows(), "x--------------xxxx--xx");
     EXPECT_TRUE(BorlandProducts[Delphi7].Selected) << "detected, though without a row";
+    constexpr uint32_t noIdeRows = HelpChoiceMask | DemosChoiceMask;
+    EXPECT_EQ(CheckedChoiceMasks().Versions, 0x8001C80u) << "IDEs 28, 13, 12, 11 and 8, not 9";
+    EXPECT_EQ(CheckedChoiceMasks().Items & noIdeRows, noIdeRows);
 
     // Previous versions decide selection; previous items (the even rows) check the rows they
     // name whose IDE is there and uncheck the others, and leave the rest (the odd rows) alone.
@@ -433,6 +471,59 @@
     }
     InitChoiceChecks(int32_t(evenRows));
     EXPECT_EQ(Rows(), "x--#-----#-----xxox--xx");
+
+    // The same choices from the record: one call reads them, detects, preselects and checks.
+    ASSERT_TRUE(WriteRegDword(hklm, sProductRegKey, sRegInstallVersions,
+                              BorlandProducts[BDS2006].InternalId) &&
+                WriteRegDword(hklm, sProductRegKey, sRegInstallItems, evenRows) &&
+                WriteRegString(hklm, sProductRegKey, sRegVersion, L"4.06"));
+    for (TBorlandProduct& product : BorlandProducts)
+        product.Exists = product.Selected = false;
+    for (int row = 0; row < InstallChoiceCount; row += 2)
+        InstallChoices[row].Checked = false;
+    const TPrevInstall record = PresetInstallChoices();
+    EXPECT_EQ(uint32_t(record.InstallSelected), BorlandProducts[BDS2006].InternalId);
+    EXPECT_EQ(uint32_t(record.InstallItems), evenRows);
+    EXPECT_EQ(record.Version, L"4.06");
+    EXPECT_TRUE(BorlandProducts[BDS2006].Selected && !BorlandProducts[Delphi2007].Selected);
+    EXPECT_EQ(Rows(), "x--#-----#-----xxox--xx");
+}
+
+// A row answers to its IDE's short tag, or to "help" or "demos", in any case; only a row that
+// needs no IDE or whose IDE is there takes a mark.
+TEST_F(InstallStateTest, SelectionRowsAreFoundByNameAndCheckedWhereTheirIdeIsThere) {
+    for (size_t row = 0; row < std::size(InstallChoices); ++row) {
+        const TInstallChoice& choice = InstallChoices[row];
+        const TBorlandProduct* const ide = FindBorlandProduct(choice.Versions);
+        const std::wstring name = ChoiceName(choice);
+        EXPECT_EQ(name, ide ? ide->Name : choice.Mask == HelpChoiceMask ? L"help" : L"demos");
+        TChoiceRows only{};
+        only[row] = true;
+        EXPECT_EQ(NamedRows(name), only) << ToAnsi(name);
+        EXPECT_EQ(NamedRows(LowerCase(name)), only) << ToAnsi(name);
+    }
+    for (const wchar_t* list : {L"nonesuch", L"help,nonesuch,demos"}) {
+        TChoiceRows rows{};
+        std::wstring bad;
+        EXPECT_FALSE(ChoiceRowsFromNames(list, rows, bad)) << ToAnsi(list);
+        EXPECT_EQ(bad, L"nonesuch");
+    }
+
+    for (TBorlandProduct& product : BorlandProducts)
+        product.Exists = false;
+    for (TInstallChoice& choice : InstallChoices)
+        choice.Checked = true;
+    BorlandProducts[BDS2006].Exists = BorlandProducts[RADStudio22].Exists = true;
+    const std::wstring present = BorlandProducts[RADStudio22].Name,
+                       missing = BorlandProducts[Delphi2007].Name;
+    EXPECT_EQ(CheckChoiceRows(NamedRows(missing + L",help," + present)), missing);
+    const std::string marks = Rows();
+    EXPECT_TRUE(std::ranges::count(marks, 'x') == 2 && std::ranges::count(marks, 'o') == 2 &&
+                std::ranges::count(marks, '#') == 0)
+        << marks;
+    EXPECT_EQ(CheckedChoiceMasks().Versions, 0x8000000u);
+    EXPECT_EQ(CheckChoiceRows(NamedRows(present)), L"");
+    EXPECT_EQ(CheckedChoiceMasks().Items & HelpChoiceMask, 0u) << "a row not named is unchecked";
 }
 
 TEST_F(SandboxTest, TargetFolderVerdictsNormalisedFoldersAndTheLengthBound) {
